The developer-key table in the application message tests can hold Shift, Ctrl or Alt while a key is pressed, but it cannot describe a modifier that goes down and is released before the key. A modifier stuck in the held state would therefore pass that table, although the developer would get the wrong action. Let a row say that its modifier is released first, and cover F4 after Shift and after Alt, F10 after Shift and after Ctrl, and R after Alt. Also check that Ctrl+D does not turn the developer keys on, or play the sound, once Alt has been released.

The table drives each developer key through a fresh application. It presses the row's modifier, clears the probe's log and then sends the key. No key-up for the modifier is sent between those steps, so a row with a modifier always means a modifier that is still held. The table can say what Ctrl+F10 does, but not what F10 does just after Ctrl was released.

That second case matters because the modifiers arrive as separate records. A WM_KEYDOWN for F10 looks the same whether Ctrl is held or not, so the application has to remember the modifier, and presumably it does so by tracking key-downs and key-ups. If the key-up were ignored, the existing modifier rows would still pass, because each one wants the modifier held. The plain rows would pass too, because their fresh application has not received any modifier.

F10 shows the difference in values. The existing Ctrl+F10 row expects mSingleStepMode 0 and mSpeed 0.25. With Ctrl pressed and released first, the same F10 record should give mSingleStepMode 1 and leave mSpeed at 1.0. A Ctrl that stays stuck would produce the first pair of values, so the new row catches it directly. R after Alt works the same way: Alt+R raises the "MODVAL WARNING!" box, while R after a released Alt should raise no box and still reach the probe.

I put the option into the table as a last member with a default of false. The existing rows can then stay exactly as they are and keep their meaning. Encoding the release in the modifier string, for example as a separate word for a released Shift, would need no new member, but the string would then carry two facts and the code would have to take them apart. A separate test would repeat the set-up of the application, the probe and the box checks that the loop already has.

Alt needs some care. The loop uses the modifier name to choose WM_SYSKEYDOWN and the lParam with bit 29 set. After a release that choice would be wrong: the platform sends the SYS form while Alt is held, and bit 29 is the context code for a held Alt. If I left it alone, the R after Alt row would send a record that claims Alt is down, and the row would contradict itself. The form and the lParam therefore depend on whether Alt is still held when the key goes out. For rows without a release this gives the same records as today.

The release itself is a WM_KEYUP with lParam 0, sent after the modifier's key-down and before the log is cleared. The order matters because both of the modifier's records may reach the probe, and the count should cover the presses of the row's key. The comment at the clearing speaks of the key-down alone, so it has to mention the key-up as well. For a row with no modifier the computed key number is unused, since such rows send neither record.

The switch for the developer keys has the same gap one level up. The test shows that Ctrl+Shift+D does nothing, and then goes straight to Ctrl and Alt held together. I put a step between the two: Shift is released, Alt goes down and up, and D arrives with Ctrl as the only held key. mDebugKeys must stay false and the mixer must have nothing playing. Ctrl is still held afterwards, so the positive case has to press only Alt and D, and its existing expectations of mDebugKeys true and one playing sound follow unchanged.

The rows should pin down the cases where the held and the released modifier give different results. F4 after Shift and F4 after Alt should both show the plain key's "Video Stats" box, and F10 after Shift should enter step mode 1. I leave F3 after Shift out of the table, because the table checks whether the overlay is shown but not its kind, so a row for it would probably not tell the two states apart.

@@ -197,8 +197,17 @@
     mApp.Deliver({{WM_KEYDOWN, VK_CONTROL, 1}, {WM_KEYDOWN, VK_SHIFT, 1}, {WM_KEYDOWN, 'D', 1}});
     EXPECT_FALSE(mApp.mDebugKeys) << "Ctrl+Shift+D";
     EXPECT_EQ(mixer.PlayingCount(), 0);
-    // Shift is released first, so only Ctrl and Alt are held when D arrives through WM_SYSKEYDOWN.
-    mApp.Deliver({{WM_KEYUP, VK_SHIFT, 0}, {WM_SYSKEYDOWN, VK_MENU, 1}, {WM_SYSKEYDOWN, 'D', 1}});
+    // Shift is released, and Alt goes down and up again before D arrives. Only Ctrl is still held,
+    // which is not enough.
+    mApp.Deliver({{WM_KEYUP, VK_SHIFT, 0},
+                  {WM_SYSKEYDOWN, VK_MENU, 1},
+                  {WM_KEYUP, VK_MENU, 0},
+                  {WM_KEYDOWN, 'D', 1}});
+    EXPECT_FALSE(mApp.mDebugKeys) << "Ctrl+D after Alt was released";
+    EXPECT_EQ(mixer.PlayingCount(), 0);
+    // Ctrl is held all along, so with Alt down again only Ctrl and Alt are held when D arrives
+    // through WM_SYSKEYDOWN.
+    mApp.Deliver({{WM_SYSKEYDOWN, VK_MENU, 1}, {WM_SYSKEYDOWN, 'D', 1}});
     EXPECT_TRUE(mApp.mDebugKeys);
     EXPECT_EQ(mixer.PlayingCount(), 1) << "the confirmation sound";
     // It is short and audible.
@@ -267,6 +276,9 @@
         double speed;
         // Whether _dump/imagelist.html was written in the data folder.
         bool dumped;
+        // Whether the modifier is released again before the key is sent. Rows that leave this out
+        // keep their modifier held.
+        bool released = false;
     };
     // Virtual-key codes for the F keys run in sequence, so F3, F9 and F11 are derived from VK_F1
     // and VK_F10.
@@ -292,6 +304,13 @@
         {"F11 twice", true, "", F11, 2, true, "Perf Results", false, 0, 1.0, false},
         {"R", true, "", 'R', 1, true, "", false, 0, 1.0, false},
         {"Alt+R", true, "alt", 'R', 1, true, "MODVAL WARNING!", false, 0, 1.0, false},
+        // A modifier released before the key no longer counts: each of these rows expects what the
+        // plain key does.
+        {"F4 after Shift", true, "shift", VK_F4, 1, false, "Video Stats", false, 0, 1.0, false, true},
+        {"F4 after Alt", true, "alt", VK_F4, 1, false, "Video Stats", false, 0, 1.0, false, true},
+        {"F10 after Shift", true, "shift", VK_F10, 1, false, "", false, 1, 1.0, false, true},
+        {"F10 after Ctrl", true, "ctrl", VK_F10, 1, false, "", false, 1, 1.0, false, true},
+        {"R after Alt", true, "alt", 'R', 1, true, "", false, 0, 1.0, false, true},
     };
     // The data folder is pointed at a temporary folder, where the F9 dump writes
     // _dump/imagelist.html. Each row removes _dump so the next starts without it.
@@ -311,16 +330,22 @@
         // Bit 29 of lParam is the platform's context code, set when Alt is held; the low bits are
         // a repeat count of 1.
         const intptr_t alt = 1 | (1 << 29);
+        // Not used by the rows without a modifier.
+        const int modifierKey = mod == "alt" ? VK_MENU : mod == "shift" ? VK_SHIFT : VK_CONTROL;
         if (mod == "alt")
             app.Deliver({{WM_SYSKEYDOWN, VK_MENU, alt}});
         else if (!mod.empty())
-            app.Deliver({{WM_KEYDOWN, uintptr_t(mod == "shift" ? VK_SHIFT : VK_CONTROL), 1}});
-        // The modifier's own key-down may reach the probe. Clearing the log here counts only the
-        // presses of c.key.
+            app.Deliver({{WM_KEYDOWN, uintptr_t(modifierKey), 1}});
+        if (c.released)
+            app.Deliver({{WM_KEYUP, uintptr_t(modifierKey), 0}});
+        // The modifier's own key-down and key-up may reach the probe. Clearing the log here counts
+        // only the presses of c.key.
         probe.mLog.clear();
+        // The key takes the SYS form and the context code only while Alt is still held.
+        const bool altHeld = mod == "alt" && !c.released;
         for (int i = 0; i < c.presses; ++i)
-            app.Deliver({{mod == "alt" ? WM_SYSKEYDOWN : WM_KEYDOWN, uintptr_t(c.key),
-                          mod == "alt" ? alt : 1}});
+            app.Deliver({{altHeld ? WM_SYSKEYDOWN : WM_KEYDOWN, uintptr_t(c.key),
+                          altHeld ? alt : 1}});
         const std::string down = "down " + std::to_string(c.key);
         EXPECT_EQ(std::count(probe.mLog.begin(), probe.mLog.end(), down),
                   c.reaches ? c.presses : 0);
